In the export dialogs, the built-in Russian texts give no Alt+letter access to the page-range choices, the "open after export" box, the option check boxes or the "Параметры..." button. Someone working from the keyboard has to tab through the dialog to reach a setting. These built-in texts should define mnemonics, and the letters must not clash among controls that can appear together. The strings returned for these keys will then contain Qt's mnemonic marker. The captions of input fields, the OK and Cancel buttons and the wording itself should stay as they are.

The table supplies the text that the export dialogs put on their controls, and Qt takes a button's mnemonic from that text: an ampersand before a letter makes Alt plus that letter the shortcut. None of the built-in labels for the page range, the options or the "Параметры..." button contains an ampersand, so these controls get no mnemonic from their text. Tab and the arrow keys still work, but in a dialog with many check boxes that is a slow way to change one setting.

Frames shows the effect. Its label today is "Рамки", and a check box built with it registers no shortcut. With "&Рамки" the user still reads "Рамки", with the Р underlined where the platform style shows mnemonics, and Alt+Р toggles the box. Likewise "Параметры..." becomes "Пара&метры...", which gives Alt+М. The ampersand is markup for Qt, so the wording on screen does not change.

I want the marker in the table and not in the code that builds the widgets. The right letter depends on the words, so it belongs to the text. A dialog that prefixed every label with an ampersand would give both "Рамки" and "Рисунки" Alt+Р. It would also do the same to texts from a language file, where a translator should be free to choose the letter. The callers pass these strings straight to QRadioButton, QCheckBox and AddCheck, so a marker in the table should reach the widget without further work, provided AddCheck creates an ordinary QCheckBox, as it probably does.

The letters need some care, because when two enabled controls share a mnemonic, Qt treats the shortcut as ambiguous and only moves focus between them instead of activating one. The range choices and OpenAfter appear beside the options, so they take В, Т, Н and О, and no option may reuse those. That is why AsText cannot use the В of "Всё" and becomes "Всё как т&екст", and why Continuous uses Д from "данные" and not the Т of "Только". ExportPictures takes И, since Frames has Р, and GraphicFrames takes Г from the middle of its word because EmptyLines has П. FormatOptions could perhaps share П with EmptyLines, as the two probably never meet, but М is free and needs no such assumption.

PageBreaks and ExportPageBreaks are the one deliberate repetition. The comment above the table says that they share one text because different filters name the property differently, so they are one option under two names and a dialog should show just one of them. Both become "Разрывы &страниц". Giving them different letters would make the same option behave differently from one format to the next.

Some texts must stay without a marker. EscModel and Separator end in a colon and are captions for input fields, probably shown in a QLabel. A QLabel without a buddy prints the ampersand literally, so a marker there could put a stray character on screen. PageNumbers also ends in a colon, but it is the text of a QRadioButton and can safely have one. OK and Cancel already have Enter and Esc in a standard dialog, so I leave them alone and keep their letters free. I want this rule in the comment above the table, because someone adding a label later has to know which kind of control it is for.

The visible consequence for code is that a lookup of an affected key now returns a string containing an ampersand, and so does text() on the widget. Anything that compares those strings with the plain wording, or shows them outside a button, would notice. I still have to check for such uses. Texts from a language file take precedence over the built-in ones, so a translation has a mnemonic only if its author writes one, and the comment should say that too.

A test can work on the table alone. For each marked key, QKeySequence::mnemonic applied to builtIn(key) should be non-empty, and the results should all differ except for PageBreaks and ExportPageBreaks, which should be equal. It should also check that removing the ampersand gives the former wording, for example "Только данные" for Continuous, and that EscModel and Separator contain no ampersand.

@@ -13,6 +13,12 @@
     // ExportCaption and BadAddress carry a %1 that callers fill with arg: the filter's description
     // and the rejected address part. PageBreaks and ExportPageBreaks share one text because
     // different filters name that property differently.
+    //
+    // Texts of check boxes, radio buttons and the FormatOptions button mark their Alt+letter with
+    // an ampersand. The letters all differ, so that any of these controls can share a dialog; only
+    // PageBreaks and ExportPageBreaks, one option under two names, have the same one. Captions of
+    // input fields get no mark: a QLabel without a buddy would show the ampersand. A text from the
+    // language file replaces the whole built-in text, so it has to bring its own mark.
     static const platform::StringTable table(
         "TfrxExportDialog",
         {
@@ -26,37 +32,37 @@
             {"TfrxCSVExportDialog.Caption", "Экспорт в CSV"},
             // The page range and the buttons every dialog has.
             {"PageRange", "Диапазон страниц"},
-            {"AllPages", "Все"},
-            {"CurrentPage", "Текущая"},
-            {"PageNumbers", "Номера:"},
+            {"AllPages", "&Все"},
+            {"CurrentPage", "&Текущая"},
+            {"PageNumbers", "&Номера:"},
             {"PageNumbersHint",
              "Введите номера и/или диапазоны страниц через запятую, например: 1,3,5-12"},
             {"Options", "Параметры"},
-            {"OpenAfter", "Открыть после экспорта"},
+            {"OpenAfter", "&Открыть после экспорта"},
             {"OK", "ОК"},
             {"Cancel", "Отмена"},
             // Options, by the property they set.
-            {"Frames", "Рамки"},
-            {"EmptyLines", "Пустые строки"},
-            {"Continuous", "Только данные"},
-            {"PageBreaks", "Разрывы страниц"},
-            {"ExportPageBreaks", "Разрывы страниц"},
-            {"OEMCodepage", "Кодировка OEM (CP866)"},
+            {"Frames", "&Рамки"},
+            {"EmptyLines", "&Пустые строки"},
+            {"Continuous", "Только &данные"},
+            {"PageBreaks", "Разрывы &страниц"},
+            {"ExportPageBreaks", "Разрывы &страниц"},
+            {"OEMCodepage", "&Кодировка OEM (CP866)"},
             {"EscModel", "Команды принтера:"},
-            {"GraphicFrames", "Псевдографические рамки"},
-            {"Wysiwyg", "Как на экране (WYSIWYG)"},
-            {"ExportPictures", "Рисунки"},
-            {"Background", "Фон"},
-            {"AutoSize", "Автоподбор ширины столбцов"},
-            {"FixedWidth", "Фиксированная ширина"},
-            {"Centered", "Выровнять по центру"},
-            {"AsText", "Всё как текст"},
-            {"FastExport", "Быстрый экспорт"},
+            {"GraphicFrames", "Псевдо&графические рамки"},
+            {"Wysiwyg", "Как на &экране (WYSIWYG)"},
+            {"ExportPictures", "Р&исунки"},
+            {"Background", "&Фон"},
+            {"AutoSize", "&Автоподбор ширины столбцов"},
+            {"FixedWidth", "Фиксированная &ширина"},
+            {"Centered", "Выровнять по &центру"},
+            {"AsText", "Всё как т&екст"},
+            {"FastExport", "&Быстрый экспорт"},
             {"Separator", "Разделитель:"},
             // Sending by e-mail.
             {"Letter", "Письмо"},
             {"AddressHint", "адрес@домен; адрес2@домен"},
-            {"FormatOptions", "Параметры..."},
+            {"FormatOptions", "Пара&метры..."},
             {"Address", "Адрес:"},
             {"Subject", "Тема:"},
             {"Text", "Текст:"},
